The camera tests leave the edge positions of a turned camera unchecked: the comparison with orthographicSize runs only when the rotation is 0, and even then only for the top-right corner. A camera that turned the view the wrong way could pass. Please check where all four screen corners land in the world, for turned as well as unturned cameras. Cover a clockwise turn and an angle beyond 90 degrees too, and show plainly which way the picture turns for a quarter turn. The existing cases and tolerances should stay.

The parameterised test has one check that ties orthographicSize to a position in the world, and it sits behind c.rotation == 0. It converts the top-right screen point and compares its offset from the camera with c.size * Aspect() across and c.size up. For the case turned by 30 degrees this block is skipped. What remains for that case near the block is the centre check, and the centre is the one point that a rotation leaves in place.

That matters because a sign error in the rotation is easy to make and hard to notice. A conversion from screen to world and its inverse can both turn the wrong way and still cancel, so a round trip alone cannot expose it. The header says that rotation about z is honoured, and Rotate in the math header is counter-clockwise for positive degrees. Together these settle the expected direction, so the tests can state it.

The existing comment already holds the rule I need: a turned camera turns the offset as well. So I keep the same offset, measure it along the camera's own axes, and pass it through Rotate with c.rotation before adding the camera position. With rotation 0 Rotate returns the offset unchanged, so the present comparison is simply the unturned instance of the new one. The condition can go, and no second branch for turned cameras is needed.

Take the case at 540 x 960 with size 5, position (1, 2, -10) and rotation 30. The top-right offset is (2.8125, 5). Today nothing compares it with a world position. With the rotation applied, the offset becomes about (-0.064, 5.736), so the corner must lie near (0.936, 7.736, -10). A camera turning the other way would put it near (5.936, 4.924), which is far outside the tolerance of 1e-3.

I check all four corners instead of one. The top-right corner alone would not show directly that the left and bottom edges are equally far from the centre, and a table of corners costs little. Each entry pairs a screen point with its signed offset. The screen points have depth 0, so the expected z is the camera's own z. This follows from the rule beside the centre check, where screen z is the distance in front of the camera. Comparing z as well makes the check slightly stricter than the present one, which looks at x and y only.

Two further cases widen the range of angles. The 1080 x 2340 camera at (2, -1, -10) turned by -90 gives round numbers: its top-right offset (3, 6.5) becomes (6.5, -3), so the corner lands at (8.5, -4, -10). The 2048 x 1536 camera turned by 135 covers a landscape screen and an angle at which the cosine is negative. Both reuse a size that already has an unturned case. The Rotated suffix therefore still keeps the generated names unique, but the comment that mentions only 540 x 960 has to be reworded. Putting the angle in the name would be an alternative, but a minus sign is not allowed in a GoogleTest name.

The parameterised expectation relies on Rotate, so if Rotate itself had the wrong sign, the camera and the test could agree on a wrong answer. For that reason I also want a test with the direction written out by hand. A camera turned 90 degrees counter-clockwise has world +y on its right and world -x above it. At the default 540 x 960 with size 5, PixelsPerUnit is 96, so the world point (0, 1, 0) belongs at screen (366, 480) and (1, 0, 0) at (270, 384), both at depth 10.

That test reads PixelWidth, PixelHeight and PixelsPerUnit from the camera, so it works at whatever screen size it finds and needs no reset of its own. Its tolerance is 1e-2 because the values are in pixels, while the corners keep 1e-3 because they are in world units. The camera itself needs no change as long as it honours its documented rotation, which these checks are there to confirm.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A screen corner in pixels and its offset from the centre, in units along the camera's own axes.
+struct ScreenCorner {
+    Vec3 screen;
+    Vec2 offset;
+};
+
 TEST_P(CameraAtScreenSize, ScreenAndWorldRoundTripAndMeetAtTheEdges) {
     const ScreenCase c = GetParam();
     Screen::SetSize(c.width, c.height);
@@ -70,14 +76,18 @@
     // Screen z is the distance in front of the camera: a camera at z = -10 with depth 10 gives z =
     // 0.
     ExpectNear(centre, {c.cameraPosition.x, c.cameraPosition.y, c.cameraPosition.z + 10}, 1e-3f);
-    if (c.rotation == 0) {
-        // orthographicSize is half the visible height. At 540 x 960 and size 5 the corner is 5 up
-        // and 5 * 0.5625 = 2.8125 to the right. A turned camera turns this offset as well, so the
-        // check is for unrotated cases.
-        Vec3 topRight =
-            camera->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
-        EXPECT_NEAR(topRight.x - c.cameraPosition.x, c.size * camera->Aspect(), 1e-3f);
-        EXPECT_NEAR(topRight.y - c.cameraPosition.y, c.size, 1e-3f);
+    // orthographicSize is half the visible height. At 540 x 960 and size 5 the top-right corner is 5 up
+    // and 5 * 0.5625 = 2.8125 to the right. A turned camera turns these offsets as well.
+    const float halfWidth = c.size * camera->Aspect();
+    const float right = static_cast<float>(c.width);
+    const float top = static_cast<float>(c.height);
+    for (const ScreenCorner& corner : {ScreenCorner{{0, 0, 0}, {-halfWidth, -c.size}},
+                                       ScreenCorner{{right, 0, 0}, {halfWidth, -c.size}},
+                                       ScreenCorner{{0, top, 0}, {-halfWidth, c.size}},
+                                       ScreenCorner{{right, top, 0}, {halfWidth, c.size}}}) {
+        const Vec2 turned = Rotate(corner.offset, c.rotation);
+        // Depth 0 is the camera's own z.
+        ExpectNear(camera->ScreenToWorldPoint(corner.screen), c.cameraPosition + Vec3(turned), 1e-3f);
     }
 }
 
@@ -85,10 +95,12 @@
     Sizes, CameraAtScreenSize,
     ::testing::Values(ScreenCase{540, 960, 5, {0, 0, -10}, 0}, ScreenCase{1080, 2340, 6.5f, {2, -1, -10}, 0},
                       ScreenCase{1200, 2000, 4, {0, 3, -5}, 0}, ScreenCase{2048, 1536, 5, {-7, 0, -10}, 0},
-                      ScreenCase{540, 960, 5, {1, 2, -10}, 30}),
+                      ScreenCase{540, 960, 5, {1, 2, -10}, 30},
+                      ScreenCase{1080, 2340, 6.5f, {2, -1, -10}, -90},
+                      ScreenCase{2048, 1536, 5, {-7, 0, -10}, 135}),
     [](const auto& info) {
-        // 540 x 960 appears twice, and GoogleTest needs unique names, so the turned case gets a
-        // suffix.
+        // Some sizes appear both unturned and turned, and GoogleTest needs unique names, so the
+        // turned cases get a suffix.
         const ScreenCase& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.rotation != 0 ? "Rotated" : "");
     });
@@ -107,6 +119,20 @@
     EXPECT_FLOAT_EQ(v.z, 10);
 }
 
+// The directions are written out by hand here: a camera turned a quarter counter-clockwise has world +y
+// on its right and world -x above it, so the picture appears turned clockwise.
+TEST(Camera, QuarterTurnPutsWorldUpOnTheRightOfTheScreen) {
+    World world;
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->GetGameObject()->GetTransform().SetPositionAndRotation({0, 0, -10}, 90);
+    camera->orthographicSize = 5;
+    const float centreX = camera->PixelWidth() / 2;
+    const float centreY = camera->PixelHeight() / 2;
+    const float unit = camera->PixelsPerUnit();
+    ExpectNear(camera->WorldToScreenPoint({0, 1, 0}), {centreX + unit, centreY, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {centreX, centreY - unit, 10}, 1e-2f);
+}
+
 // The untagged camera is created first and serves as the fallback; the tagged one takes over while
 // its object is active and gives way again when it is switched off.
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
